Searching for a pattern's leading literal without case checks sixteen places at a time only in builds with SSE2. On 64-bit ARM the same search goes byte by byte, although those processors have vector instructions of the same width. Searches that ignore case over long texts are therefore needlessly slow there.

Give 64-bit ARM builds with NEON the same sixteen-place search, including the shortcut for prefixes that begin with a byte seldom seen in markup. The offsets found must be the same on every platform, and builds with neither instruction set must keep working as they do now.

The fast version of FindFolded sits behind a test for __SSE2__ alone. A 64-bit ARM compiler does not define that macro, so its build takes the other branch, where FindFolded does nothing but call FindFoldedByBytes. The result is correct, but it gives up the filter that looks at both the first and the last byte of the prefix for sixteen places at once. The table kSeldomInMarkup is behind the same test, even though it is plain C++ with no intrinsic in it, so ARM loses that shortcut as well.

Only a small part of the fast search really depends on SSE2. It has to repeat one byte sixteen times, load sixteen text bytes, set the case bit in them, compare them with the wanted byte, and turn two comparison results into an integer with one bit per place. The loop condition, the walk over the set bits and the call to RestStandsFolded use ordinary integers. So I put the vector steps into three small helpers, Repeat, EqualFolded and CommonPlaces, over an alias Bytes16, and write those once for SSE2 and once for NEON.

The alternative is a second complete FindFolded for ARM. That would duplicate the loop bound, the handover to the shortcut and the check of candidates, and the two copies could drift apart. Another alternative is a portable search on 64-bit words, but it would look at fewer places per step and would have to take byte order into account when turning a bit into an offset. With the helpers, the search has one body and the platform difference is limited to a few lines.

The one operation that NEON lacks is a counterpart to _mm_movemask_epi8. I combine the two comparison results, keep a different bit in each byte of each half of the vector, and add up each half with vaddv_u8. The kept bits are 1, 2, 4 and so on up to 128, so a half adds up to at most 255 and fits in eight bits. Shifting the upper half left by eight gives the same sixteen-bit layout that SSE2 gives, so std::countr_zero in the loop still yields the distance from at. A narrowing shift is a known alternative, but it gives four bits per place, and the shared loop would then need a different scale on ARM.

Take the prefix "<p" and the text "<b>one</b> two <P>", which is 18 bytes long. The loop needs at least 17 bytes for a prefix of two, so one round runs at offset 0. The byte "<" stands at 0, 6 and 15, but only at 15 is it followed by "P", which equals "p" once 0x20 is set. Under SSE2 the mask is 0x8000 and the candidate is 15, both now and afterwards. On ARM the search goes by bytes today and also arrives at 15; with NEON the lower half adds up to 0 and the upper half to 128, which gives the same 0x8000 and the same 15.

Signedness needs care, because plain char is commonly unsigned on ARM and signed on x86. The NEON Repeat therefore casts to std::uint8_t, and all NEON comparisons work on unsigned bytes. The loop bound stays as it is: both loads remain inside the text, since sixteen bytes plus the distance to the last prefix byte must still be there.

The guard asks for __aarch64__ together with __ARM_NEON. The first is needed because vaddv_u8 is an AArch64 intrinsic that 32-bit ARM lacks, and the second excludes builds that switch vector instructions off. Every other target keeps the call to FindFoldedByBytes.

The tests already compare FindPrefix without case against a plain search, and that comparison is the right one to run on an ARM build too. It should include matches at places 0, 7, 8 and 15 of a round, because the two halves of the mask meet between 7 and 8. A text with several candidates in one round, where only a later one is a full match, would pin down the order of the bits. Texts just below and just at the loop bound should be there as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/utf8.h"
@@ -152,7 +154,7 @@
     return std::string_view::npos;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // Markup is mostly letters, digits, white space and a few marks. A prefix that begins with any
 // other byte (the "&" of an entity) is found fastest by memchr looking for that byte alone.
 constexpr auto kSeldomInMarkup = [] {
@@ -188,6 +190,43 @@
     return std::string_view::npos;
 }
 
+// The vector steps of FindFolded. Repeat gives sixteen times ch; EqualFolded gives 0xFF for each
+// of the sixteen bytes at data that equals wanted once caseBit is set in it, otherwise 0;
+// CommonPlaces sets bit i where byte i is 0xFF in both a and b.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Repeat(char ch) { return _mm_set1_epi8(ch); }
+
+Bytes16 EqualFolded(const char* data, Bytes16 caseBit, Bytes16 wanted) {
+    const Bytes16 here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return _mm_cmpeq_epi8(_mm_or_si128(here, caseBit), wanted);
+}
+
+unsigned CommonPlaces(Bytes16 a, Bytes16 b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 Repeat(char ch) { return vdupq_n_u8(static_cast<std::uint8_t>(ch)); }
+
+Bytes16 EqualFolded(const char* data, Bytes16 caseBit, Bytes16 wanted) {
+    const Bytes16 here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return vceqq_u8(vorrq_u8(here, caseBit), wanted);
+}
+
+unsigned CommonPlaces(Bytes16 a, Bytes16 b) {
+    // NEON has no movemask: keep another bit of each byte, then add up each half.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
 // FindPrefix without case, sixteen places at a time: a place is tried only where both the
 // prefix's first and its last byte stand at the right distance. Markup repeats a prefix's first
 // byte ("<") far more often than the two together.
@@ -203,18 +242,15 @@
     const auto caseBit = [](char ch) {
         return static_cast<char>(ch >= 'a' && ch <= 'z' ? 0x20 : 0);
     };
-    const __m128i firstByte = _mm_set1_epi8(prefix[0]);
-    const __m128i firstCase = _mm_set1_epi8(caseBit(prefix[0]));
-    const __m128i lastByte = _mm_set1_epi8(prefix[size - 1]);
-    const __m128i lastCase = _mm_set1_epi8(caseBit(prefix[size - 1]));
+    const Bytes16 firstByte = Repeat(prefix[0]);
+    const Bytes16 firstCase = Repeat(caseBit(prefix[0]));
+    const Bytes16 lastByte = Repeat(prefix[size - 1]);
+    const Bytes16 lastCase = Repeat(caseBit(prefix[size - 1]));
     const char* data = text.data();
     while (at <= text.size() && text.size() - at >= size - 1 + 16) {
-        const __m128i firsts =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), firstCase);
-        const __m128i lasts = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + size - 1)), lastCase);
-        auto both = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(firsts, firstByte), _mm_cmpeq_epi8(lasts, lastByte))));
+        const Bytes16 firsts = EqualFolded(data + at, firstCase, firstByte);
+        const Bytes16 lasts = EqualFolded(data + at + size - 1, lastCase, lastByte);
+        unsigned both = CommonPlaces(firsts, lasts);
         while (both != 0) {
             const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(both));
             if (RestStandsFolded(text, prefix, place)) return place;
@@ -225,6 +261,7 @@
     return FindFoldedByBytes(text, prefix, at);
 }
 #else
+// Neither SSE2 nor 64-bit NEON: a byte at a time.
 std::size_t FindFolded(std::string_view text, std::string_view prefix, std::size_t from) {
     return FindFoldedByBytes(text, prefix, from);
 }
